On Windows, giving up on message boxes works only when a single box is up. The program thread can be waiting on a Yes/No box when another thread faults and shows an OK box, or a second box can open on the same thread. The later box is then never recorded, and the button meant for the earlier one is overwritten, so message_box_give_up() can leave a box on the screen holding back the end of the process. Boxes that are up together should each close as a click on their own No or OK button would. Answers and single-box behaviour stay the same.

Beside given_up itself, the state behind giving up is two process-wide words: shown_box, the window of the box on the screen, and give_up_button, the button that ends it. The comment above them says there is one box at a time, but in the same sentence it names two sources of boxes: the program thread and a thread that faulted. Nothing stops the second from showing a box while the first still waits in MessageBoxA, so the assumption does not follow from the reason given for it.

Take a Yes/No box on the program thread, then an OK box from a faulting thread. The first call stores IDNO and the hook stores its window. The second call overwrites give_up_button with IDOK, and its hook sees that shown_box is not null and records nothing. If message_box_give_up() runs now, it posts one WM_COMMAND carrying IDOK to the Yes/No window, which has no such button and probably ignores it. The OK box gets no message at all. In the worst case neither box closes, although the header promises that a box never holds back the end of the process.

The order in which the boxes close matters too. Whichever call returns first stores nullptr in shown_box. If the OK box is answered first, that wipes the record of the Yes/No box still on the screen, and a later give-up finds nothing to end. If the Yes/No box is answered first, the OK box stays unrecorded, because the hook only looks at the moment a window is created.

So each box needs its own record holding its window and its button. I keep that record as a Box on the stack of platform_message_box, since its life is exactly that call, and link it into a list once the hook has seen the window. A fixed array of atomic slots would stay closer to the present style, but it needs a limit and an answer for what happens when it is full. A list of stack records has neither problem, and it needs no allocation, which is welcome in a thread that has just faulted.

A list that several threads link into and unlink from needs a lock, because the give-up must not walk into a record whose call is returning. I use an SRWLOCK: windows.h is already included, the lock is initialised statically, and it has no destructor that could run before a late give-up. The sections under it are short. They change pointers, read or write given_up and call PostMessageA, which queues the message and does not wait for the box's thread, so the lock is never held while a box waits for its user.

The lock also replaces the ordering argument in the opening comment. The hook links the record and then reads given_up under the lock, and message_box_give_up() sets given_up and walks the list under the same lock. If the give-up comes first, the hook sees it and ends the new box; if the hook comes first, the walk finds the box. The early return in platform_message_box reads given_up without the lock. That is harmless, because a give-up that lands just after it is caught by the hook's second look. The final sentence of that comment has to change to say this.

The hook must also know which record it is filling. It runs on the box's own thread, so a thread_local pointer is enough. A second box on the same thread is possible if a fault happens while the first box is dispatching messages, so the call saves the previous pointer in outer and restores it afterwards. In that nested case both hooks are installed and CallNextHookEx probably runs watch_box again for the same window. By then the inner record has its window set, so the second pass does nothing.

With the same two boxes, the new code holds two records, one with IDNO and one with IDOK, and a give-up posts IDNO to the first window and IDOK to the second. Both calls then return MESSAGE_BOX_GIVEN_UP, because the return expression still checks given_up first. If the OK box is answered before the give-up, remove_box unlinks only that record and the Yes/No box can still be reached. A box whose hook was never installed has no record, as today, so remove_box has to accept a record that is not in the list.

A test should show a Yes/No box and an OK box from two threads, wait until both windows exist, give up, and check that both calls return MESSAGE_BOX_GIVEN_UP. A second case should answer one box first and then give up on the other. Giving up is permanent within a process, so each case needs its own process. The single-box cases, with and without a give-up, should keep their present answers.

@@ -5,7 +5,7 @@
 // give-up ends a recorded box as a click on its No (or OK) button would, from any thread, by a
 // message to it. The box's thread, once it has recorded the box, looks at the word itself, so that
 // a give-up that came between its first look and the box's creation is not missed: of the two
-// sides, each writes its own word before it reads the other's.
+// sides, the later one sees what the earlier one wrote, as both hold the lock on the records.
 #include "platform/message_box.h"
 
 #include <atomic>
@@ -18,17 +18,36 @@
 
 std::atomic<uint8_t> given_up{0};
 
-// The box on the screen, and the button that ends it as No would (IDOK in an OK box). One box at a
-// time: boxes are shown by the program thread, and by a thread that faulted, which then ends the
-// process.
-std::atomic<HWND> shown_box{nullptr};
-std::atomic<int> give_up_button{IDNO};
+// The record of one box, on the stack of the call that shows it. Several boxes can be up at once:
+// a thread that faults shows its own while the program thread's box, or an earlier one of the same
+// thread, still waits.
+struct Box {
+    int give_up_button; // ends the box as No would (IDOK in an OK box)
+    HWND window;        // null until the hook sees it created
+    Box* next;
+};
+
+// The boxes whose windows exist, newest first. The lock guards the list and the giving up.
+SRWLOCK boxes_lock = SRWLOCK_INIT;
+Box* boxes = nullptr;
+
+// The box this thread shows, the innermost if there are more.
+thread_local Box* thread_box = nullptr;
 
 // The class of the system's dialog windows, a message box among them.
 constexpr char DIALOG_CLASS[] = "#32770";
 
-void end_box(HWND box) {
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(give_up_button.load(), BN_CLICKED), 0);
+void end_box(const Box& box) {
+    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(box.give_up_button, BN_CLICKED), 0);
+}
+
+// A box whose window was never seen is not in the list.
+void remove_box(const Box& box) {
+    AcquireSRWLockExclusive(&boxes_lock);
+    Box** link = &boxes;
+    while (*link != nullptr && *link != &box) link = &(*link)->next;
+    if (*link != nullptr) *link = box.next;
+    ReleaseSRWLockExclusive(&boxes_lock);
 }
 
 bool is_dialog(HWND window) {
@@ -39,9 +58,13 @@
 // On the box's thread, while MessageBox runs: the first dialog created is the box.
 LRESULT CALLBACK watch_box(int code, WPARAM wparam, LPARAM lparam) {
     HWND window = reinterpret_cast<HWND>(wparam);
-    if (code == HCBT_CREATEWND && shown_box.load() == nullptr && is_dialog(window)) {
-        shown_box.store(window);
-        if (given_up.load() != 0) end_box(window);
+    if (code == HCBT_CREATEWND && thread_box->window == nullptr && is_dialog(window)) {
+        AcquireSRWLockExclusive(&boxes_lock);
+        thread_box->window = window;
+        thread_box->next = boxes;
+        boxes = thread_box;
+        if (given_up.load() != 0) end_box(*thread_box);
+        ReleaseSRWLockExclusive(&boxes_lock);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -62,17 +85,22 @@
     bool yes_no = buttons == MESSAGE_BOX_YES_NO;
     UINT type = (yes_no ? MB_YESNO : MB_OK) | MB_SETFOREGROUND;
     if (system_modal) type |= MB_SYSTEMMODAL;
-    give_up_button.store(yes_no ? IDNO : IDOK);
+    Box box{yes_no ? IDNO : IDOK, nullptr, nullptr};
+    Box* outer = thread_box;
+    thread_box = &box;
     HHOOK hook = SetWindowsHookExA(WH_CBT, watch_box, nullptr, GetCurrentThreadId());
     int pressed = MessageBoxA(nullptr, text ? text : "", caption ? caption : "", type);
     if (hook != nullptr) UnhookWindowsHookEx(hook);
-    shown_box.store(nullptr);
+    thread_box = outer;
+    remove_box(box);
     return given_up.load() != 0 ? MESSAGE_BOX_GIVEN_UP : answer_of(pressed);
 }
 
 void message_box_give_up() {
+    AcquireSRWLockExclusive(&boxes_lock);
     given_up.store(1);
-    if (HWND box = shown_box.load()) end_box(box);
+    for (const Box* box = boxes; box != nullptr; box = box->next) end_box(*box);
+    ReleaseSRWLockExclusive(&boxes_lock);
 }
 
 bool message_box_given_up() {
